The session result tests check only the summary sentence, not the success count, failure count and saved bytes that SessionResult also reports. Rounding in that sentence can hide a wrong total: the case with a file that grew reads "1.2 MB saved" whether or not the growth is subtracted, and its comment claims a subtraction that SessionResult does not document. Please have the tests check these three figures exactly for an empty batch, a discarded file, the mixed batch, a file that only grew, and the existing growth case. Correct that comment too. The existing wording checks must stay as they are.

The summary test compares one string per batch. That pins the wording, but the only figures it checks are those that survive into the sentence. SessionResult also offers succeededCount, failedCount and totalSavedBytes, and the header comment of this test names only SessionResult::summary and ByteCount::format as its subjects. A mistake in one of the three figures is therefore noticed only if it happens to change the sentence.

The growth row shows this most clearly. It holds ok(3'000'000, 1'800'000) and ok(40000, 45000) and expects "2 images optimized · 1.2 MB saved". Its comment says that the savings are 1,200,000 − 5,000 = 1,195,000 bytes. The declaration of totalSavedBytes says something else: it is the sum of max(original - compressed, 0) over all results. By that rule the second file contributes 0 and not −5,000, so the total is 1,200,000 bytes.

Both totals give the same text, because megabytes are shown with one decimal and 1,195,000 bytes rounds to 1.2 MB just as 1,200,000 does. The present row therefore passes under either rule, and it cannot tell a reader that its own comment disagrees with the declared contract. An exact comparison separates the two at once: qint64(1'200'000) matches the clamped sum, and 1,195,000 would fail.

The mixed row has a similar limit. Its text, "3/5 optimized · 2 failed", carries both counts but no savings. Each of the three successes goes from 60000 to 30000 bytes, which gives 90,000 bytes together. The discarded file has 9e4 as its original size, and failed reports the same value as its compressed size for SavingsBelowThreshold, so it adds 0. The undecodable file is given no size, so its original size is probably 0 and it adds 0 as well. The expected figures are 3, 2 and 90000, and today nothing in that row would notice a wrong byte total.

I considered adding the three figures as extra columns to the summary table. That would force numbers into every wording row, including those that exist only to pin an error text, and it would mix two questions in one table. A separate data-driven pair, totals_data and totals, keeps the wording rows readable, and a failure then says whether the sentence or a figure is wrong. It also follows the pattern that summary and byteCount already use.

The mixed and growth lists matter to both tests, and copying them would let the two versions drift apart. I move them into two small functions beside the existing helpers, mixedBatch and growthBatch, and let the summary rows call them. The lists keep the same results in the same order, and the expected sentences keep their text, so the summary rows check what they check now. The smaller inputs are short, so they stay inline.

Three small rows complete the table. The empty batch expects 0 for all three figures. A single discarded file expects no successes, one failure and no savings, which agrees with the mixed row, where the discarded file is one of the two failed. A single file that grows from 40000 to 45000 bytes expects one success, no failures and 0 saved bytes. Without the clamp that last total would be −5,000, so the row isolates the rule that the growth batch exercises alongside a real saving.

I leave one combination alone: a failure other than a discard that carries a non-zero original size. Such a result reports 0 as its compressed size, so the documented formula would count its whole original size as saved. That may or may not be intended, and a test should not settle it silently. The rows I choose do not depend on the answer, because the only such failure among them is the undecodable file without a size.

The types need some care, because QTest matches a column with the exact type streamed into it. The two counts are declared as qsizetype, so their columns use that type and every literal is wrapped in qsizetype. The byte total is qint64 and is wrapped in the same way. The fetched variables are called succeededCount, failedCount and savedBytes, which also avoids a local named failed that would hide the helper function.

Two comments have to follow. The one above the growth row should say that the file that grew takes nothing off the savings, so they are 1,200,000 bytes, while it still counts among the 2 optimized. The header comment should mention the counts and saved bytes, and the batches that the two tests share. No new include is needed, since SessionResult.h already declares the three functions. I take the expected totals from that declaration, so the first run still has to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line wording that SessionResult::summary builds from a list of CompressionResult,
- * and the size text of ByteCount::format. Two helpers build the inputs: a success with an output
- * path, or a failure with only an error.
+ * the counts and saved bytes that SessionResult reports, and the size text of ByteCount::format.
+ * Two helpers build single results: a success with an output path, or a failure with only an error.
+ * Two more build the batches that the summary and totals tests share.
  */
 #include <QTest>
 
@@ -19,6 +20,17 @@
     // every other failure reports 0.
     return {QStringLiteral("/in.png"), std::nullopt, original,
             e == CompressorError::SavingsBelowThreshold ? original : 0, e};
+}
+// Shared batches, so that the wording and the exact figures are checked on the same input.
+QList<CompressionResult> mixedBatch()
+{
+    return {ok(60000, 30000), ok(60000, 30000), ok(60000, 30000),
+            failed(CompressorError::CannotDecode),
+            failed(CompressorError::SavingsBelowThreshold, 9e4)};
+}
+QList<CompressionResult> growthBatch()
+{
+    return {ok(3'000'000, 1'800'000), ok(40000, 45000)};
 }
 } // namespace
 
@@ -47,22 +59,49 @@
             << QList{failed(E::InvalidFileName)} << "Failed · File name is not valid UTF-8";
         // Three of five succeed, and the discarded file is counted among the 2 failed alongside
         // the undecodable one.
-        QTest::newRow("mixed") << QList{ok(60000, 30000), ok(60000, 30000), ok(60000, 30000),
-                                        failed(E::CannotDecode), failed(E::SavingsBelowThreshold, 9e4)}
-                               << "3/5 optimized · 2 failed";
+        QTest::newRow("mixed") << mixedBatch() << "3/5 optimized · 2 failed";
         QTest::newRow("just under 50,000")
             << QList{ok(49999, 100), ok(1000, 10)} << "Done · files were already optimized";
         QTest::newRow("exactly 50,000") << QList{ok(50000, 25000)} << "1 image optimized · 25 KB saved";
-        // Savings are 1,200,000 − 5,000 = 1,195,000 bytes, shown as 1.2 MB; the file that grew
-        // still counts among the 2 optimized.
-        QTest::newRow("plural with growth")
-            << QList{ok(3'000'000, 1'800'000), ok(40000, 45000)} << "2 images optimized · 1.2 MB saved";
+        // The file that grew takes nothing off the savings, so they are 1,200,000 bytes, shown as
+        // 1.2 MB; it still counts among the 2 optimized.
+        QTest::newRow("plural with growth") << growthBatch() << "2 images optimized · 1.2 MB saved";
     }
     void summary()
     {
         QFETCH(QList<CompressionResult>, results);
         QFETCH(QString, summary);
         QCOMPARE(SessionResult{results}.summary(), summary);
+    }
+
+    void totals_data()
+    {
+        QTest::addColumn<QList<CompressionResult>>("results");
+        QTest::addColumn<qsizetype>("succeededCount");
+        QTest::addColumn<qsizetype>("failedCount");
+        QTest::addColumn<qint64>("savedBytes");
+        QTest::newRow("empty")
+            << QList<CompressionResult>{} << qsizetype(0) << qsizetype(0) << qint64(0);
+        // A discarded file counts as failed and saves nothing.
+        QTest::newRow("discarded") << QList{failed(CompressorError::SavingsBelowThreshold, 9e4)}
+                                   << qsizetype(0) << qsizetype(1) << qint64(0);
+        QTest::newRow("mixed") << mixedBatch() << qsizetype(3) << qsizetype(2) << qint64(90000);
+        // A file that grew is a success with zero savings, not negative ones.
+        QTest::newRow("only growth")
+            << QList{ok(40000, 45000)} << qsizetype(1) << qsizetype(0) << qint64(0);
+        QTest::newRow("plural with growth")
+            << growthBatch() << qsizetype(2) << qsizetype(0) << qint64(1'200'000);
+    }
+    void totals()
+    {
+        QFETCH(QList<CompressionResult>, results);
+        QFETCH(qsizetype, succeededCount);
+        QFETCH(qsizetype, failedCount);
+        QFETCH(qint64, savedBytes);
+        const SessionResult session{results};
+        QCOMPARE(session.succeededCount(), succeededCount);
+        QCOMPARE(session.failedCount(), failedCount);
+        QCOMPARE(session.totalSavedBytes(), savedBytes);
     }
 
     void byteCount_data()
